The long document texts that the monkey pastes should hold what their description promises: mostly words, with the rest sprinkled in. Today they never contain emoji, right-to-left letters, separately placed marks or control characters from the kinds meant for them. In short texts, joined emoji, right-to-left words between direction marks, and letters carrying several combining marks turn up only by rare accident. Please have the random texts produce these combinations regularly, in short texts and in documents, because they are what strains the edit boxes. The requested length must be respected as it is now, and a seed must still determine its text.

The comment above `randomText` promises emoji "also joined sequences", right-to-left scripts "with direction marks", combining marks and control characters, and says that a long text is mostly words "with the rest sprinkled in". The code keeps only part of that promise. Two separate causes are at work: one affects long documents, the other affects every text that is built piece by piece.

The document problem comes from using one draw for two decisions. `kind` is drawn from 0 to 99, and `if (document && kind < 90)` sends the first ninety values to the word branch, which ends in `continue`. Whatever gets past that test in a document therefore has a `kind` of at least 90. The chain below then asks for `kind < 45`, `< 60`, `< 68`, `< 76`, `< 82` and `< 90`, and none of these can hold. So the ASCII, right-to-left, emoji, mark and control branches are dead code for documents, and only the branches after them are ever sprinkled in.

A concrete draw shows this. In a document, a draw of 70 would mean an emoji in a short text, but here it becomes a space, a line break or a letter. A draw of 95 leaves the word branch but also passes over the emoji branch. With two independent draws, a first value of 95 says "not a word", and a second value of 70 then selects the emoji branch. About one piece in ten is still something other than a word, so the document keeps its character.

The second cause is that every piece is a single code point chosen without regard to its neighbours. For a joined emoji the code needs an emoji (8 in 100), then U+200D, which is one of sixteen entries of `marks` and is chosen in 6 of 100 draws, then another emoji. The product is roughly 0.000024 per position, so a text of a thousand characters has only about a two per cent chance of one such join. A right-to-left word properly enclosed in an embedding or isolate is rarer still. These clusters matter because cursor movement, deletion and line layout have to treat several code units as one.

I solve the second part by adding pieces that consist of several characters, and I keep the existing chain of percentages as the selector. A small helper, `appendTogether`, takes a `std::u32string_view` and adds its code points one at a time. The emoji branch uses it for a short table, `joined`, with a family, a person with a skin tone at a computer, a heart on fire, a flag and a keycap. Raising the share of U+200D in `marks` would be the smaller change, but it would mostly produce stray joiners rather than valid sequences.

For right-to-left text, `appendWord` draws one to eight letters from the existing `rightToLeft` string. Half of the time it puts the word between an opening and a closing mark: U+202B or U+202E closed by U+202C, U+2067 closed by U+2069, or U+200F on both sides. The other half stays bare, and a bare word can still be a single letter, as today. For combining marks, `appendMarkedLetter` puts one to four marks on a lowercase letter. The `marks` branch chooses between that and the lone mark it adds now, so unbalanced and orphaned marks remain in the mix.

Length needs care, because the loop only tests `text.size() < length` before each piece. Today the longest piece is one surrogate pair, so a text ends at most one unit past `length`. If I appended whole sequences, the family alone could overshoot by several units, and the monkey counts typed characters from an action's `length`. That is why `appendTogether` checks the size before every code point and stops as soon as the length is reached.

Take `length` 4 and an empty text when the family sequence is chosen. The first emoji brings the size to 2, U+200D to 3, and the second emoji to 5, after which the helper returns. The result is one unit over, exactly as when a lone emoji lands on the last free unit now. The text then ends in a truncated family, which is welcome, since an edit box that cuts input at its limit can leave the same thing. A word can likewise lose its closing direction mark at the end, which is a useful unbalanced case.

The results stay reproducible. Every new choice comes from the same `Random` object, in separate statements or in expressions with a single draw, so the order does not depend on how a compiler evaluates arguments. Replaying and shrinking a list of actions should keep working, since an action holds the seed and the length from which its text is made. However, a given seed can now yield a different text than before for anything built piece by piece, because the right-to-left, emoji and mark branches draw differently and documents draw twice, so a seed noted earlier need not lead to the same run. That is unavoidable when the content itself changes. Long texts with an even seed return from `shapedText` first and are unaffected.

The mix by characters shifts a little, because the percentages select pieces and some pieces are now longer. Right-to-left letters take a larger share of a short text, and a document's non-word characters exceed one in ten. I accept this and leave the thresholds alone, since words still dominate and every kind remains present. In documents, the kinds past 90 become rarer, because they no longer receive every draw that is not a word.

I do not expect the edit boxes to meet characters of a new sort. Short texts already contain lone marks, direction controls, emoji and control characters, and `MixedScripts` puts right-to-left letters, combining marks and emoji into long texts. What is new is how often they stand in meaningful order and that odd-seeded documents contain them. The extra cost of building a text is small, even for the largest paste, because each helper only handles a handful of code points.

If a test is to pin this down, it should check three properties rather than exact strings. An odd-seeded text longer than 4096 should contain at least one emoji, one right-to-left letter and one control character other than a line break. No text should exceed its requested length by more than one unit, including for lengths of 1 to 10, where sequences are cut. Two calls with the same seed and length should return equal texts. The comment above the function should also state the rule about cutting.

@@ -27,6 +27,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtTest>
@@ -40,13 +42,57 @@
 
 namespace monkey {
 
+namespace {
+
+// Adds characters that belong together, as far as `length` leaves room. The
+// last one added may be a surrogate pair that ends one unit past it.
+void appendTogether(QString &text, int length, std::u32string_view characters)
+{
+    for (const char32_t c : characters) {
+        if (text.size() >= length)
+            return;
+        text += QString::fromUcs4(&c, 1);
+    }
+}
+
+// A word of one to eight of the letters, every other one between a direction
+// mark and the mark that closes it.
+void appendWord(QString &text, int length, const QString &letters, Random &random)
+{
+    static const char32_t directions[][2] = {{0x202B, 0x202C}, {0x202E, 0x202C}, {0x2067, 0x2069}, {0x200F, 0x200F}};
+    const bool directed = random.chance(500);
+    const char32_t *direction = directions[random.below(int(std::size(directions)))];
+    std::u32string word;
+    if (directed)
+        word += direction[0];
+    for (int count = 1 + random.below(8); count > 0; --count)
+        word += char32_t(letters.at(random.below(int(letters.size()))).unicode());
+    if (directed)
+        word += direction[1];
+    appendTogether(text, length, word);
+}
+
+// A letter that carries one to four combining marks.
+void appendMarkedLetter(QString &text, int length, Random &random)
+{
+    static const char32_t combining[] = {0x0301, 0x0308, 0x0328, 0x0336, 0x20DD};
+    std::u32string letter(1, char32_t(U'a' + random.below(26)));
+    for (int count = 1 + random.below(4); count > 0; --count)
+        letter += combining[random.below(int(std::size(combining)))];
+    appendTogether(text, length, letter);
+}
+
+} // namespace
+
 // Text a player might type or paste: ASCII, Polish letters, emoji (also
 // joined sequences), right-to-left scripts with direction marks, combining
 // marks, NUL and other control characters, line and paragraph separators,
 // and now and then a lone surrogate half. A long text reads more like a
 // pasted document: mostly words, with the rest sprinkled in; every other
 // one is of a shape that costs the edit boxes most to lay out (one unbroken
-// run, one paragraph of words, many short lines).
+// run, one paragraph of words, many short lines). Characters that belong
+// together are cut where `length` is reached; only the second half of a
+// surrogate pair may go past it.
 QString randomText(quint64 seed, int length)
 {
     if (length > 4096 && seed % 2 == 0)
@@ -59,12 +105,20 @@
                                      0x2067, 0x2069, 0x0301, 0x0308, 0x20DD, 0xFEFF, 0x200D, 0xFE0F};
     static const char32_t emoji[] = {0x1F600, 0x1F47E, 0x1F4BB, 0x1F5A5, 0x1F389, 0x1F1F5,
                                      0x1F1F1, 0x1F468, 0x1F469, 0x1F3FD, 0x2764,  0x1F9D1};
+    // Several code points that show as one picture.
+    static const std::u32string_view joined[] = {
+        U"\U0001F468\u200D\U0001F469\u200D\U0001F467", // a family
+        U"\U0001F9D1\U0001F3FD\u200D\U0001F4BB",       // a person with a skin tone, at a computer
+        U"\u2764\uFE0F\u200D\U0001F525",               // a heart on fire
+        U"\U0001F1F5\U0001F1F1",                       // a flag
+        U"1\uFE0F\u20E3",                              // a keycap
+    };
     Random random(seed);
     QString text;
     text.reserve(length + 2);
     while (text.size() < length) {
-        const int kind = random.below(100);
-        if (document && kind < 90) {
+        // Drawn apart from the kind, so that a document gets every kind.
+        if (document && random.below(100) < 90) {
             const int word = random.below(100);
             if (word < 12)
                 text += u' ';
@@ -76,18 +130,23 @@
                 text += QChar(char16_t(u'a' + random.below(26)));
             continue;
         }
+        const int kind = random.below(100);
         if (kind < 45) {
             text += QChar(char16_t(0x20 + random.below(0x5F)));
         } else if (kind < 60) {
             text += polish.at(random.below(int(polish.size())));
         } else if (kind < 68) {
-            text += rightToLeft.at(random.below(int(rightToLeft.size())));
+            appendWord(text, length, rightToLeft, random);
         } else if (kind < 76) {
-            const char32_t c = emoji[random.below(int(std::size(emoji)))];
-            text += QString::fromUcs4(&c, 1);
+            if (random.chance(400))
+                appendTogether(text, length, joined[random.below(int(std::size(joined)))]);
+            else
+                appendTogether(text, length, {&emoji[random.below(int(std::size(emoji)))], 1});
         } else if (kind < 82) {
-            const char32_t c = marks[random.below(int(std::size(marks)))];
-            text += QString::fromUcs4(&c, 1);
+            if (random.chance(500))
+                appendMarkedLetter(text, length, random);
+            else
+                appendTogether(text, length, {&marks[random.below(int(std::size(marks)))], 1});
         } else if (kind < 90) {
             static const char16_t controls[] = {0x0000, 0x0001, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B, 0x000C,
                                                 0x000D, 0x001B, 0x007F, 0x0085, 0x009B, 0x2028, 0x2029};
